paintPage draws the whole page even when the painter carries a clip that leaves only part of it open. Every text on the page is then laid out again, although most of the result is thrown away, and on dense pages this makes a partial repaint cost as much as a full one. When a clip is set, items that cannot leave a mark inside it should be passed over. What shows inside the clip must stay the same, including frame strokes and level rules at its edge. Painting without a clip must not change.

The loop in paintPage converts each item's millimetre box to pixels with toPx and goes straight into the switch on item.kind. Nothing between those two steps asks whether the item can be seen. If the painter has a clip, QPainter discards the pixels outside it, but only after the drawing calls have been made and prepared.

The expensive items are the texts. The comment at the top says they are laid out at the measuring resolution and then scaled, so each text goes through line breaking and a font set-up before a single pixel is rejected. A page of a tabular report is mostly small text boxes, so a repaint of a narrow strip probably does nearly all the work of a full repaint.

The decision belongs inside paintPage. A caller knows its clip, but to filter the items itself it would have to repeat the millimetre conversion and know how far a stroke reaches past its box. The painter already holds the clip, through hasClipping and clipBoundingRect, so the signature stays as it is. The preview, the image export and the print job can go on calling paintPage as they do today.

I considered using the bounds of the paint device as well, so that a zoomed page running off the edge of a widget would also be cut down. I leave that out. A printer may count its origin from the printable area, and redirected or high-density devices make the relation between device size and painter coordinates hard to state safely. A clip is something the caller sets on purpose, and clipBoundingRect returns it in the painter's own logical coordinates, the same ones toPx produces. The gain therefore depends on a clip being set on the painter. Whether the preview sets one for a partial repaint still has to be checked.

The bounding rectangle of the clip is enough. A clip made of several pieces gives a larger rectangle than its true area, so a few invisible items may still be drawn, but no visible one is lost. That is the right direction for the error, and it needs only one rectangle comparison per item.

The item's own box is not a safe test, because strokes run along the edges of the box and half of their width lies outside it. The existing comment in the Text case says as much when it explains why the frame is drawn outside the text's clip. A box lying just below the clip can still put the outer half of its top frame inside. So the comparison needs the box plus the reach of its strokes, which is what paintedBounds returns.

For that reach I take a whole stroke width on each side, not half. Half is right for a level or upright side, but a slanting line with square caps reaches further: the corner of the cap lies half a width along the line and half a width across it, which comes to about 0.71 of a width along one axis at 45 degrees. A whole width covers every angle without trigonometry.

Level rules need care for another reason. A line item may have a box without height, and QRectF::intersects answers false for a rectangle whose height is zero. Testing the bare box would make such rules vanish whenever a clip is set. With the stroke added on both sides the rectangle always has some height, because the stroke is never thinner than half a pixel. The box is also normalized first, so that a negative width or height does not spoil the adjustment.

That half-pixel minimum appears twice in the present code, once in drawFrame and once in the Line case. The bounds would be a third place, and they would be wrong if they ever disagreed with the pen. I therefore compute the width once per item with strokePx and hand the same value to the bounds, the line's pen and drawFrame. drawFrame then takes the final width and no longer raises it itself, so its comment has to change too. The pen widths come out the same as before.

There is one more source of stray pixels, which is antialiasing. A smoothed edge can touch the neighbouring pixel, and a device may round a fractional clip to whole pixels. openArea therefore widens the clip by two device pixels on each side. Those pixels have to be expressed in the painter's units, since a caller may have scaled or rotated the painter, so I map a one-pixel square through the inverse of deviceTransform and use its width and height.

As an example, take an untransformed painter on an ordinary image with a clip of 400 by 100 pixels at the origin, 4 pixels to the millimetre and an origin of 12. A text box at 100 mm from the top with a height of 5 mm covers the pixels from 412 to 432 vertically. Under the present lines it goes through the switch and its text is drawn for nothing. Under the new lines the open area runs vertically from -2 to 102, the two rectangles do not meet, and the loop goes on to the next item.

At the edge, take a framed box whose top lies at 22 mm in the same set-up, which is pixel 100, exactly the lower edge of the clip. Its frame width of 0.2 mm gives a stroke of 0.8 pixels, so the upper 0.4 pixels of the top side fall inside the clip. The present code shows them. The new bounds begin at 99.2, which meets the open area, so the box is still drawn and the sliver stays. At 1 pixel to the millimetre the same frame width would give 0.2 pixels, and strokePx raises it to 0.5 as today.

Without a clip openArea returns an empty optional and the comparison is never made, so every item reaches the switch in its old order. That order also holds with a clip, since items are only skipped and never rearranged, and later ones go on covering earlier ones. The save and restore around the page are not affected either, because the skip happens before an item touches the painter.

A test should paint a page once in full and once under a clip, and compare the two images inside the clip pixel by pixel. The page should hold a framed box that only touches the clip's edge, a level rule without height, a slanting line and filled boxes on both sides of the edge. A second run with a scaled painter would pin down the conversion of the margin. Counting the skipped items would need a paint engine made for the test, and I regard the equality of the pixels as the more important check.

@@ -1,9 +1,10 @@
 /*
  * Paints prepared pages on a QPainter and writes whole reports as PDF. paintPage turns the
  * millimetre boxes of a page into device pixels and draws its items in order, so later ones cover
- * earlier ones. Texts are laid out at the measuring resolution and then scaled, which keeps their
- * line breaks the same at any zoom. The PDF path doesn't go through paintPage: writePdf hands the
- * pages to PdfWriter, and pdfDocument collects its output in memory.
+ * earlier ones; an item that lies wholly outside a clip set on the painter is passed over. Texts
+ * are laid out at the measuring resolution and then scaled, which keeps their line breaks the same
+ * at any zoom. The PDF path doesn't go through paintPage: writePdf hands the pages to PdfWriter, and
+ * pdfDocument collects its output in memory.
  */
 #include "platform/report/page_painter.h"
 
@@ -15,6 +16,10 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <optional>
 
 namespace report
 {
@@ -23,6 +28,15 @@
 {
 
 constexpr double kMeasurePxPerMm = kMeasureDpi / 25.4;
+
+// The thinnest stroke drawn, in pixels, so thin frames and rules still show at small zooms.
+constexpr double kMinStrokePx = 0.5;
+
+// The width in pixels of the pen that draws a stroke of `widthMm`.
+double strokePx(double widthMm, double pxPerMm)
+{
+    return std::max(widthMm * pxPerMm, kMinStrokePx);
+}
 
 // `font` at the size, in pixels, the measuring device gives it; its letters
 // one glyph each, so that a PDF printed from the pages reads as typed.
@@ -33,13 +47,13 @@
     return font;
 }
 
-// Draws the sides set in the bits of `sides`. The pen is at least half a pixel wide, so thin
-// frames still show at small zooms, and the square caps close the corners where two sides meet.
+// Draws the sides set in the bits of `sides` with a pen of `widthPx`, as strokePx gives it. The
+// square caps close the corners where two sides meet.
 void drawFrame(QPainter &painter, const QRectF &r, int sides, double widthPx, const QColor &color)
 {
     if (sides == FrameNone)
         return;
-    QPen pen(color, std::max(widthPx, 0.5));
+    QPen pen(color, widthPx);
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
     if (sides & FrameTop)
@@ -50,6 +64,32 @@
         painter.drawLine(r.topLeft(), r.bottomLeft());
     if (sides & FrameRight)
         painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The area the painter's clip leaves open, in the painter's own coordinates; nothing when no clip
+// is set. It is the box around the clip, two device pixels wider on each side: antialiased edges
+// touch the pixel beside them, and a device may round the clip to whole pixels.
+std::optional<QRectF> openArea(const QPainter &painter)
+{
+    if (!painter.hasClipping())
+        return std::nullopt;
+    const QRectF pixel = painter.deviceTransform().inverted().mapRect(QRectF(0, 0, 1, 1));
+    const double dx = 2 * pixel.width();
+    const double dy = 2 * pixel.height();
+    return painter.clipBoundingRect().adjusted(-dx, -dy, dx, dy);
+}
+
+// The room an item takes when it is drawn in the box `r`: the box, and around it what its strokes
+// of `strokeWidth` pixels cover.
+QRectF paintedBounds(const DrawItem &item, const QRectF &r, double strokeWidth)
+{
+    const QRectF box = r.normalized();
+    if (item.kind != DrawItem::Kind::Line && item.frame == FrameNone)
+        return box;
+    // A whole stroke and not half of one: the square cap of a slanting line reaches up to 0.71 of
+    // its width past the end. It also gives a level rule, whose box has no height, an area that
+    // can intersect another.
+    return box.adjusted(-strokeWidth, -strokeWidth, strokeWidth, strokeWidth);
 }
 
 } // namespace
@@ -64,11 +104,16 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    const std::optional<QRectF> open = openArea(painter);
     for (const DrawItem &item : page.items) {
         const QRectF r = toPx(item.rect);
+        const double strokeWidth = strokePx(item.frameWidth, pxPerMm);
+        // The clip would hide the item anyway, but only after its text had been laid out.
+        if (open && !open->intersects(paintedBounds(item, r, strokeWidth)))
+            continue;
         switch (item.kind) {
         case DrawItem::Kind::Line: {
-            QPen pen(item.frameColor, std::max(item.frameWidth * pxPerMm, 0.5));
+            QPen pen(item.frameColor, strokeWidth);
             painter.setPen(pen);
             // The line runs along the diagonal of its box, so a box without height gives a level
             // rule.
@@ -78,7 +123,7 @@
         case DrawItem::Kind::Rect:
             if (item.fill.isValid())
                 painter.fillRect(r, item.fill);
-            drawFrame(painter, r, item.frame, item.frameWidth * pxPerMm, item.frameColor);
+            drawFrame(painter, r, item.frame, strokeWidth, item.frameColor);
             break;
         case DrawItem::Kind::Text: {
             if (item.fill.isValid())
@@ -107,7 +152,7 @@
             }
             // The frame comes after the restore, in device pixels and outside the text's clip,
             // which would cut off the outer half of its strokes.
-            drawFrame(painter, r, item.frame, item.frameWidth * pxPerMm, item.frameColor);
+            drawFrame(painter, r, item.frame, strokeWidth, item.frameColor);
             break;
         }
         }
